The line printed when the program cannot start for lack of a display can give a wrong reason. With QT_QPA_PLATFORM=xcb in a session that only has WAYLAND_DISPLAY, it claims that both variables are unset. A display named with Qt's "-display" option is ignored, so a start that could work is refused. When Qt itself fails to open a display, only its first warning is quoted, even if that warning is unrelated or a later platform failed too. The line should name the variable that is really missing, "-display" should count, and every distinct warning should be quoted.

Two messages can end the program before its window exists. One comes from the check at the top of main, which runs before Qt is started. The other comes from holdStartMessage, when Qt raises a fatal message while the application object is made. Both exist to tell the user in one line why there is no window, so both are only useful if that line is true.

The check is a bool, and that is the root of the first problem. displayMissing looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and reaches its verdict from all three, but main learns only that something is missing. It then prints a fixed text saying that DISPLAY and WAYLAND_DISPLAY are not set. That text is right when neither is set, and wrong when one of them is set but QT_QPA_PLATFORM names only platforms that need the other.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY unset and QT_QPA_PLATFORM=xcb. The loop sees one entry, needsX11 is true and x11 is false, so the function falls through to return true, and the user reads that WAYLAND_DISPLAY is not set although it is. With the new lines, the same input gives "DISPLAY is not set, and QT_QPA_PLATFORM=xcb needs it" inside the parentheses. That points at the setting that has to change.

So I let the function return the reason instead of a bool, with an empty QString meaning that the program may go on, and I rename it missingDisplay to fit. The alternative is to keep the bool and let main read the environment again to build the text. That would put the same rules in two places, and they could drift apart. Once the loop has ended without a usable entry and one display does exist, every entry must need the other one, so a single conditional on x11 picks the right name.

When neither display exists, I keep the present wording exactly, even if QT_QPA_PLATFORM names just one platform. It is true in that case, and a script or test that looks for it keeps working. The exit status of 1 and the advice after the parentheses stay as they are too.

The second problem is the command line. The present loop looks for "-platform" and "--platform" and nothing else. Qt also documents "-display" for X11, where it overrides the DISPLAY variable. Starting with "-display :0" and no variables set leaves x11 false, so the program refuses with status 1 although Qt could have opened that display. I therefore make x11 true when the option is followed by a value that is not empty, and I accept it with one dash or two, as the loop already does for the platform option. An option without a value leaves the decision to the variable.

The "-display" option only stands in for DISPLAY, so it does not rescue a run that insists on Wayland. With "-display :0", QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY, the check still refuses and now says that WAYLAND_DISPLAY is the one missing. An explicit platform option still returns at once and leaves everything to Qt, whichever order the two options come in, because the loop goes on after it has seen "-display".

One odd value needs care now that the text depends on the outcome. If QT_QPA_PLATFORM holds only a semicolon, the present loop has no entries and returns true even when both displays are set, and the printed claim is then false. In the new code I split the trimmed value first and treat an empty list as no platform named, so such a value is refused only when neither display exists. Otherwise the start goes on to Qt, which probably rejects the value itself and then ends through the fatal path. An empty or blank variable gives the same empty list, so it is judged as before.

The third problem is in holdStartMessage. It takes the first held warning or critical message as the cause and stops there. Qt can warn about something unrelated first, for instance a missing runtime directory, and then the real reason is lost because the process exits right after. A list such as "wayland;xcb" has the same weakness, since each platform that fails probably logs its own warning and the user sees only the first one.

I considered choosing the right warning by its category, which HeldMessage keeps. That would tie the program to how a given Qt version labels its messages, and a wrong guess would again hide the cause. Quoting the first line of every distinct warning needs no such knowledge. Suppose the held warnings are "runtime directory not set" and "could not connect to display :1". The present line quotes only the former, while the new one reads "runtime directory not set; could not connect to display :1". The price is a longer line, because Qt's follow-up about a plugin that did not load is probably quoted as well.

The gathering goes into startFailureCause, placed next to heldMessages, so the handler keeps its short shape. It skips blank first lines and repeats, and it falls back to the first line of the fatal text when no warning was held, as the present code does. Debug and info messages remain outside the cause. The output stays on one line, because only the part before the first newline of each message is used.

A test should run the program with a controlled environment and read stderr and the status. The cases worth pinning are neither variable set, which keeps its wording, then xcb with only WAYLAND_DISPLAY and wayland with only DISPLAY, each naming the missing variable. A further case is "-display" with a dead display number and no variables, which must reach the "could not be opened" line instead of the "no display" one. The last is a list of two platforms whose displays are both dead, where the line should carry the warnings of both.

@@ -15,31 +15,45 @@
 // Qt ends the program with an abort when its platform finds no display; this tells first,
 // in one line. Only the platforms that need a display server are checked ("xcb",
 // "wayland", or none named, which picks one of them); "-platform" on the command line
-// (offscreen, vnc, ...) is Qt's to judge.
-bool displayMissing(int argc, char* argv[])
+// (offscreen, vnc, ...) is Qt's to judge, and a display named there with "-display" counts
+// as DISPLAY does. Returns the reason for the line that main prints, or an empty text when
+// the program may go on to Qt.
+QString missingDisplay(int argc, char* argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (int i = 1; i < argc; ++i)
+    bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return false;
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+            return QString();
+        // Without a value the option names nothing, and DISPLAY decides.
+        const bool displayOption = std::strcmp(argv[i], "-display") == 0
+                                   || std::strcmp(argv[i], "--display") == 0;
+        if (displayOption && i + 1 < argc && argv[i + 1][0] != '\0')
+            x11 = true;
+    }
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platforms.trimmed().isEmpty())
-        return !x11 && !wayland;
+    const QString neitherSet = QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM").trimmed();
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return x11 || wayland ? QString() : neitherSet;
     // A list ("wayland;xcb") is tried in order: one that can start is enough.
-    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& entry : entries) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         const bool needsX11 = name == QLatin1String("xcb");
         const bool needsWayland = name.startsWith(QLatin1String("wayland"));
         if ((!needsX11 || x11) && (!needsWayland || wayland))
-            return false;
+            return QString();
     }
-    return true;
+    if (!x11 && !wayland)
+        return neitherSet;
+    // One display is there, but every platform asked for needs the other.
+    return QStringLiteral("%1 is not set, and QT_QPA_PLATFORM=%2 needs it")
+        .arg(x11 ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY"), platforms);
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
-    return false;
+    return QString();
 #endif
 }
 
@@ -55,20 +69,32 @@
 };
 QList<HeldMessage> heldMessages;
 
+// Why Qt gave up, in one line: the first line of each warning it logged ("could not connect
+// to display :1"), since the first warning may concern something else and each platform of a
+// list fails with its own. Without a warning it is the fatal message's first line.
+QString startFailureCause(const QString& fatalText)
+{
+    QStringList causes;
+    for (const HeldMessage& m : heldMessages) {
+        if (m.type != QtWarningMsg && m.type != QtCriticalMsg)
+            continue;
+        const QString line = m.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!line.isEmpty() && !causes.contains(line))
+            causes.append(line);
+    }
+    if (causes.isEmpty())
+        return fatalText.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return causes.join(QLatin1String("; "));
+}
+
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        // Qt's first warning names the cause ("could not connect to display :1").
-        QString cause = text;
-        for (const HeldMessage& m : heldMessages)
-            if (m.type == QtWarningMsg || m.type == QtCriticalMsg) {
-                cause = m.text;
-                break;
-            }
+        const QString cause = startFailureCause(text);
         std::fprintf(stderr,
                      "quorvane: the display could not be opened (%s); start it in a desktop "
                      "session, or with QT_QPA_PLATFORM=offscreen\n",
-                     qPrintable(cause.section(QLatin1Char('\n'), 0, 0).trimmed()));
+                     qPrintable(cause));
         std::_Exit(1);
     }
     heldMessages.append({type, QByteArray(context.category ? context.category : ""), text});
@@ -87,10 +113,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (displayMissing(argc, argv)) {
-        std::fprintf(stderr, "quorvane: no display to show the window on (DISPLAY and "
-                             "WAYLAND_DISPLAY are not set); start it in a desktop session, or "
-                             "with QT_QPA_PLATFORM=offscreen\n");
+    const QString missing = missingDisplay(argc, argv);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr,
+                     "quorvane: no display to show the window on (%s); start it in a desktop "
+                     "session, or with QT_QPA_PLATFORM=offscreen\n",
+                     qPrintable(missing));
         return 1;
     }
     const QtMessageHandler qtHandler = qInstallMessageHandler(holdStartMessage);
